The plain-text decoder is harder to read than its rules are. The code that works out the byte order of UTF-16 text is mixed with the code that decodes it. Two byte-order expressions inside the decoding loop mirror each other, and the surrogate check carries a condition that can never change its result. Tidy the style of this code so that finding the byte order reads as its own step, for text with a byte-order mark and for text recognised by its NULs. The comments should match. This is a readability change: the same bytes must give the same text or the same failure as today.

The rules are simple: a byte-order mark names the byte order, NULs on one side of the pairs suggest it, and strict UTF-16 decoding follows. In the code, though, each of those checks finds the byte order and immediately calls `decodeUtf16`, so there are four calls to it, two for the mark and two for the NULs. A reader who wants to know only how the byte order is chosen has to read past the decoding each time.

The loop in `decodeUtf16` has the same kind of noise. The expression for `u` spells out both byte orders in terms of `p[2 * i]` and `p[2 * i + 1]`, with the shift on a different operand in each half. The byte-order mark check then compares `b0` and `b1` with 0xFF and 0xFE in both orders. These are two notations for one fact: how a pair of bytes makes a code unit.

The surrogate check is the part most likely to mislead. It fails when `expectLow != low || (expectLow && high)`. The second half matters only when the first half is false, which means `expectLow` and `low` are equal. If `expectLow` is true, `low` is then true as well, and a low surrogate cannot also be a high one, so `high` is false. The second half therefore never decides anything, yet it suggests that there is a case the first half misses.

I want to give the byte order its own step. `endianFromMark` returns an optional `Endian` when the first unit is the mark, and `endianFromNuls` does the same from the counts of even and odd NULs. The exported `decode` then states the order of the checks and passes the chosen byte order to `decodeUtf16`. An optional suits this because an absent byte order is a normal answer, and `Endian::Little` is still an engaged value even though it is the first enumerator.

A small `readUnit` helper takes over the byte arithmetic. It reads the two bytes of a unit as `unsigned char`, so the shift never sees a negative `char`, and combines them by the requested byte order. The decoding loop uses it for every unit, and `endianFromMark` uses it for unit 0, comparing the result with 0xFEFF. The mark is then described the way Unicode defines it, as one code unit, instead of as two byte pairs that the reader has to match with a byte order.

I considered handing the work to `QStringDecoder`, since the code already uses it for UTF-8. That would replace the explicit surrogate rule with the library's own error handling, and I would have to prove that both agree on every malformed input. For a change that must leave the results alone, keeping the existing loop and making it shorter is the safer choice. I also leave the threshold in the NUL check as it is, because `* 4` sits directly below a comment that explains it.

Take the bytes FF FE 41 00. Today `b0` is 0xFF and `b1` is 0xFE, so the first comparison matches and the remaining 41 00 is decoded as little-endian, giving "A". With the new helper, reading unit 0 as little-endian gives 0xFEFF, `endianFromMark` returns `Endian::Little`, and the same two remaining bytes go to `decodeUtf16`. The result is again "A", with the mark cut off.

For the surrogate rule, take the units D83D 0041. At the first unit `expectLow` and `low` are both false, so the present check passes and `expectLow` becomes true. At 0041 `low` is false while `expectLow` is true, so the check fails on its first half alone. The shorter check, `QChar::isLowSurrogate(u) != expectLow`, goes through the same values and fails at the same unit. D83D DE00 passes under both, and a DE00 at the start fails under both.

The edge cases in length need some care. The mark check must still require at least two bytes before it reads unit 0, so `endianFromMark` returns nullopt for anything shorter. A file that holds only the mark still gives `decodeUtf16` an empty view, and a mark followed by one stray byte still fails on the odd length. When there are NULs but `endianFromNuls` finds no byte order, `decode` has to return nullopt there and then, because such bytes must not go on to UTF-8 or a code page.

Inside `decodeUtf16` I compute `units` once, before the string is created, and size the string from it. The destination can be a plain `QChar *` from `out.data()`, since a `QChar` is constructible from a `char16_t`, so the `reinterpret_cast` to `char16_t *` is no longer needed. The separate byte pointer `p` has no purpose once `readUnit` takes the view itself.

Some comments have to follow. The one above the surrogate check should state the single rule that remains, with examples that pass and fail. The one in the NUL check says that the bytes "decode as little-endian", but the function will only report a byte order, so it should say that they mean little-endian. The overview at the top can add that both UTF-16 checks only choose the byte order. Import and the remote API both call `CMPlainText::decode`, whose signature stays the same, so neither needs any change.

A test should pin the results through `decode`, since the helpers are internal. Useful inputs are "A" with each byte-order mark, the same text without a mark in both byte orders, the mark alone, a mark plus one byte, and a valid, a broken and a trailing surrogate. Bytes with NULs on both sides of the pairs should give nullopt. All of these should hold before and after the change, which makes them a fair check that only the style has moved.

@@ -3,7 +3,8 @@
  * succeeds decides. A UTF-16 byte-order mark wins outright. Bytes with any NUL go only to a UTF-16
  * guess based on which half of each pair holds the NULs. Otherwise the bytes are tried as strict
  * UTF-8, then through CMCodePage as Windows-1252 and finally Mac OS Roman. The UTF-16 and UTF-8
- * decoders return nullopt rather than a partial result.
+ * decoders return nullopt rather than a partial result. Both UTF-16 checks only choose the byte
+ * order; decodeUtf16 then does the decoding.
  */
 #include "cmplaintext.h"
 
@@ -17,28 +18,33 @@
 
 enum class Endian { Little, Big };
 
+// The UTF-16 code unit at an index that counts units, not bytes.
+char16_t readUnit(QByteArrayView bytes, qsizetype index, Endian endian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return endian == Endian::Little ? char16_t(second << 8 | first)
+                                    : char16_t(first << 8 | second);
+}
+
 // Strict: an odd byte count or an unpaired surrogate is not UTF-16.
 std::optional<QString> decodeUtf16(QByteArrayView bytes, Endian endian)
 {
     // UTF-16 needs whole two-byte units, so an odd length fails at once.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    QString out(bytes.size() / 2, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar *dst = out.data();
     // Set after a high surrogate, when the next unit must be a low one.
     bool expectLow = false;
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = endian == Endian::Little ? char16_t(p[2 * i] | p[2 * i + 1] << 8)
-                                                    : char16_t(p[2 * i] << 8 | p[2 * i + 1]);
-        const bool high = QChar::isHighSurrogate(u);
-        const bool low = QChar::isLowSurrogate(u);
-        // Fails on a low surrogate with no high one before it, and on a high surrogate where a low
-        // one was expected: D83D DE00 passes, D83D 0041 fails.
-        if (expectLow != low || (expectLow && high))
+        const char16_t u = readUnit(bytes, i, endian);
+        // A low surrogate must stand right after a high one and nowhere else: D83D DE00 passes,
+        // D83D 0041 and a DE00 on its own fail.
+        if (QChar::isLowSurrogate(u) != expectLow)
             return std::nullopt;
-        expectLow = high;
+        expectLow = QChar::isHighSurrogate(u);
         dst[i] = u;
     }
     // A high surrogate as the last unit has no partner.
@@ -57,9 +63,21 @@
     return out;
 }
 
-// Text saved as UTF-16 without a byte-order mark shows its NULs in every other byte; any
-// other NUL means the file is not text at all.
-std::optional<QString> decodeWithNuls(QByteArrayView bytes)
+// The byte order named by a byte-order mark, which is the unit FEFF at the very start.
+std::optional<Endian> endianFromMark(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (readUnit(bytes, 0, Endian::Little) == 0xFEFF)
+        return Endian::Little;
+    if (readUnit(bytes, 0, Endian::Big) == 0xFEFF)
+        return Endian::Big;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, which shows its NULs in every other
+// byte; any other NUL means the file is not text at all.
+std::optional<Endian> endianFromNuls(QByteArrayView bytes)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
@@ -72,11 +90,11 @@
             ++(i % 2 ? oddNuls : evenNuls);
     const qsizetype units = bytes.size() / 2;
     // At least a quarter of the units must hold a NUL on that side. For 8 bytes (4 units), one odd
-    // NUL and no even NUL decode as little-endian.
+    // NUL and no even NUL mean little-endian.
     if (evenNuls == 0 && oddNuls * 4 >= units)
-        return decodeUtf16(bytes, Endian::Little);
+        return Endian::Little;
     if (oddNuls == 0 && evenNuls * 4 >= units)
-        return decodeUtf16(bytes, Endian::Big);
+        return Endian::Big;
     return std::nullopt;
 }
 
@@ -85,18 +103,15 @@
 std::optional<QString> decode(QByteArrayView bytes)
 {
     // The byte-order mark is cut off before decoding, so it never shows in the text.
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE)
-            return decodeUtf16(bytes.sliced(2), Endian::Little);
-        if (b0 == 0xFE && b1 == 0xFF)
-            return decodeUtf16(bytes.sliced(2), Endian::Big);
-    }
+    if (const auto endian = endianFromMark(bytes))
+        return decodeUtf16(bytes.sliced(2), *endian);
     // Once NULs are present the result of the NUL check is final; such bytes are never tried as
     // UTF-8 or a code page.
-    if (bytes.contains('\0'))
-        return decodeWithNuls(bytes);
+    if (bytes.contains('\0')) {
+        if (const auto endian = endianFromNuls(bytes))
+            return decodeUtf16(bytes, *endian);
+        return std::nullopt;
+    }
     if (auto text = decodeUtf8(bytes))
         return text;
     if (auto text = CMCodePage::decodeStrict(bytes, CMCodePage::windowsLatin1))
